The listener tests check only which accounts own a port. `LoopbackListenerInodes`, which tells a caller whether the same sockets are still listening, has no test here. The listener cases also put one socket on each port, so two documented promises go untested: an account is named once however many of its sockets share the port, and a listener on another address of that port is left out. Please cover the reported inodes against the real sockets, shared ports, a listener replaced by a new one of the same account, and connections made to a listener. Existing checks must stay.

`LoopbackListenerAccounts` answers who listens on a port, and `LoopbackListenerInodes` answers which sockets do. The second answer exists because a port can change hands without changing account: if the inodes stay the same, the same sockets still listen. The listener test asks the account look-ups for `l.port()`, compares them with `c.uid` and stops there. Nothing in it would notice inodes that were wrong, unsorted or taken from a socket that does not listen.

The second gap is in the setup. `ForeignListener` takes an address, a uid and a gid, leaves the port at 0 and so gets whatever free port the system picks. Each case therefore has one listener on a port of its own. That cannot show that an account is named once, because no account ever has two sockets on the port. It also cannot show that the reachable listener is told apart from an unreachable one on the same port, because the two never meet.

To check inodes I need an independent source for the right value. `fstat` on a socket descriptor gives the number the kernel also uses for that socket in its listings, so a small `InodeOf` is enough. For a foreign listener only the child has the descriptor, so the child has to take the number and send it along with the port. Computing the expected value from the tables under `/proc` would be the obvious alternative, but then the test would repeat the kind of parsing it is meant to check.

At present the child writes a bare `std::uint16_t` and the parent accepts it if the read has exactly that size. I replace the value with a small `Report` struct that holds both the inode and the port, sent in one write and read in one read. Both processes run the same program, so the layout is the same at both ends, and a write this small to a pipe arrives whole. A child that exits early still gives a short read, so `port()` stays 0 as it does now, and `inode()` stays 0 with it.

The constructor also needs a port to ask for and a way to share it. I give both parameters defaults, so the existing call with three arguments keeps its meaning: port 0 and no sharing. Sharing uses `SO_REUSEPORT`, which has to be set on each socket before `bind`, and which the kernel allows only between sockets of the same account. I make it an explicit choice with `PortUse` and do not set it on every listener, so that the existing cases still bind plain sockets.

Having several of these objects alive at once brings a trap. The pipes are opened with `O_CLOEXEC`, but the children never exec, so a second child inherits the parent's write end of the first child's `hold` pipe. If the first object went while the second was alive, its child would never see end of file and `waitpid` would block forever. Locals are destroyed in reverse order, so the natural nesting is safe, and I state the rule in the class comment. Closing inherited descriptors in each child would need a registry of live objects, which is more machinery than these tests deserve.

The checks themselves go into one function, `ExpectListening`, which takes the port, the expected accounts and the expected inodes. It asks the same two account sources as the loop does today, then the inodes. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a look-up that returns an error still ends the test, as it does now.

Take the existing case of `127.0.0.1` owned by nobody, and suppose the socket has inode 9001. Under the present lines the expected result is the one uid from each account source, and an inode look-up that returned 9002 would pass unnoticed. Under the new lines the same case also demands exactly the list with 9001. For `127.0.0.2`, where `reached` is false, both expected lists are empty.

That second expectation depends on how the inodes are found. The declaration says that they come from the socket diagnostics, and that the fallback to the tables returns every listener on the port, which would include the one on `127.0.0.2`. The tests already call `LoopbackPeerAccountByDiagnostics` directly and require it to succeed, so a machine without diagnostics already fails them. I consider the stricter check fair for that reason.

For the shared port, the first listener is on `127.0.0.1`, `0.0.0.0` or `::`, and the second is always on `127.0.0.1`. Putting the wide address first matters: the system then picks a port that is free on all addresses, and the narrower bind cannot run into a stranger. If the sockets have inodes 9001 and 9002, the accounts must be one entry and the inodes both numbers. Once the second object goes, only 9001 may remain. I sort the expected inodes, because the kernel does not promise that a later socket gets a higher number.

For a neighbour on the same port I use two accounts, with one on `127.0.0.1` and the other on `127.0.0.2` or `::1`, and then swap them. If the address filter ever ignored the address, the other account would appear in the list. Trying both directions means that neither a bias towards uid 0 nor one away from it could hide the mistake. The `::1` cases are skipped when that address cannot be bound, as the existing IPv6 cases are.

The replacement case is the reason the inodes exist. One listener of nobody goes and another of nobody takes the same port, so the account list is identical before and after, while the inode must differ. I also ask twice while the first listener lives, since a caller that compares two answers needs an unchanged listener to give the same one, and once in between, when both lists must be empty.

Connections are the last source of confusion, because an accepted socket has the same local port as its listener. I check while the connection waits in the backlog and again after `accept4`; both times the answer must be the listener alone. The client child is forked while the listener is open and so holds a copy of it. The check that closing the listener empties the answer therefore has to wait until the `Client` is gone, while the accepted socket stays open. The test with a server that drops its listener gets the matching inode check, because there too an accepted socket outlives the listener.

What should be pinned down is behaviour that the declarations promise, so I leave out cases they do not settle. An IPv6-only listener on `::` is one, and the result of `LoopbackListenerInodes` for port 0 is another: the existing check for port 0 concerns the accounts, and I keep it at that. The opening comment also needs a small correction, since it says that the look-ups run while a child holds its socket, and a few of them now run after the child has ended.

@@ -1,10 +1,12 @@
 /*
  * Checks that the account reported for a loopback TCP socket is the one that made it, for the
- * client end, the server end and listeners. The kernel ties a socket to the account that creates
- * it, so each test forks a child that switches to the account under test before it makes its
- * socket, which takes root. Pipes pace the two processes: the child reports once its socket is in
- * the wanted state, then blocks until the parent closes the pipe that holds it. The look-ups run
- * between those two moments, and closing the pipe before waiting for the child ends it.
+ * client end, the server end and listeners, and that the inodes reported for listeners are those of
+ * the sockets that listen. The kernel ties a socket to the account that creates it, so each test
+ * forks a child that switches to the account under test before it makes its socket, which takes
+ * root. Pipes pace the two processes: the child reports once its socket is in the wanted state,
+ * then blocks until the parent closes the pipe that holds it. The look-ups of the child's socket
+ * run between those two moments, those that expect it gone after the child has ended. Closing the
+ * pipe before waiting for the child ends it.
  */
 #include "platform/peer_account.h"
 
@@ -14,9 +16,11 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +74,13 @@
     l.fd.reset();
   }
   return l;
+}
+
+// The inode number of the socket `fd`, which is also the one the kernel lists the socket under;
+// 0 when it can't be read.
+std::uint64_t InodeOf(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
 // The address a client connects to: an IPv6 client reaches the IPv4
@@ -265,6 +276,9 @@
   auto listeners = LoopbackListenerAccounts(port);
   ASSERT_TRUE(listeners.has_value()) << listeners.error().message();
   EXPECT_TRUE(listeners->empty()) << "nothing listens any more";
+  auto inodes = LoopbackListenerInodes(port);
+  ASSERT_TRUE(inodes.has_value()) << inodes.error().message();
+  EXPECT_TRUE(inodes->empty()) << "the accepted socket is no listener";
   // The look-up takes the far end of whatever descriptor it gets as the "client". Given our
   // connecting socket, that is the child's accepted one, so the answer is nobody's uid and not our
   // 0.
@@ -280,13 +294,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Whether a listener lets other sockets of its account listen on the same port (SO_REUSEPORT). The
+// kernel asks it of each socket involved, so all that share a port are made with kShared.
+enum class PortUse { kAlone, kShared };
+
 // A listener on `address` made by the account `uid` in a child process of
-// its own, held until the object goes.
+// its own, held until the object goes. Objects that live at the same time
+// must go in the reverse order of their making, as locals do: a later child
+// inherits the write end of an earlier one's `hold`, so the earlier child
+// can't end before the later one has.
 class ForeignListener {
  public:
-  // Any failure, in the pipes, the fork or the child, leaves port() at 0, which the test reads as
-  // "no listener".
-  ForeignListener(const char* address, uid_t uid, gid_t gid) {
+  // With `port` 0 the system picks a free one. Any failure, in the pipes, the fork or the child,
+  // leaves port() and inode() at 0, which the tests read as "no listener".
+  ForeignListener(const char* address, uid_t uid, gid_t gid, int port = 0,
+                  PortUse use = PortUse::kAlone) {
     int ready[2], hold[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
     sockaddr_storage at{};
@@ -295,11 +317,13 @@
     if (std::strchr(address, ':') != nullptr) {
       auto& in6 = reinterpret_cast<sockaddr_in6&>(at);
       in6.sin6_family = AF_INET6;
+      in6.sin6_port = htons(static_cast<std::uint16_t>(port));
       ::inet_pton(AF_INET6, address, &in6.sin6_addr);
       length = sizeof in6;
     } else {
       auto& in = reinterpret_cast<sockaddr_in&>(at);
       in.sin_family = AF_INET;
+      in.sin_port = htons(static_cast<std::uint16_t>(port));
       ::inet_pton(AF_INET, address, &in.sin_addr);
       length = sizeof in;
     }
@@ -309,14 +333,22 @@
       ::close(hold[1]);
       if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
       int s = ::socket(at.ss_family, SOCK_STREAM, 0);
+      // Before bind, which is where the kernel decides whether the port may be shared.
+      const int on = 1;
+      if (use == PortUse::kShared &&
+          ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        ::_exit(3);
+      }
       if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&at), length) != 0 ||
           ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         ::_exit(3);
       }
       // Right for IPv6 as well: sin_port and sin6_port lie at the same offset, just after the
       // family.
-      const std::uint16_t port = ntohs(reinterpret_cast<sockaddr_in&>(at).sin_port);
-      if (::write(ready[1], &port, sizeof port) != sizeof port) ::_exit(4);
+      Report report;
+      report.port = ntohs(reinterpret_cast<sockaddr_in&>(at).sin_port);
+      report.inode = InodeOf(s);
+      if (::write(ready[1], &report, sizeof report) != sizeof report) ::_exit(4);
       char byte = 0;
       while (::read(hold[0], &byte, 1) > 0) {
       }
@@ -325,9 +357,13 @@
     ::close(ready[1]);
     ::close(hold[0]);
     hold_.reset(hold[1]);
-    std::uint16_t port = 0;
-    // A child that exits before writing gives end of file, a short read, and port_ keeps its 0.
-    if (::read(ready[0], &port, sizeof port) == sizeof port) port_ = port;
+    Report report;
+    // A child that exits before writing gives end of file, a short read, and port_ and inode_ keep
+    // their 0.
+    if (::read(ready[0], &report, sizeof report) == sizeof report) {
+      port_ = report.port;
+      inode_ = report.inode;
+    }
     ::close(ready[0]);
   }
   ~ForeignListener() {
@@ -335,12 +371,40 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  std::uint64_t inode() const { return inode_; }
 
  private:
+  // What the child tells the parent about its socket, in a single write.
+  struct Report {
+    std::uint64_t inode = 0;
+    std::uint16_t port = 0;
+  };
+
   int pid_ = -1;
   int port_ = 0;
+  std::uint64_t inode_ = 0;
   UniqueFd hold_;
 };
+
+// Checks that the listeners a connection to 127.0.0.1:`port` could reach are exactly the sockets
+// `inodes`, and that they belong to exactly `accounts`. Both lists are ascending.
+void ExpectListening(int port, const std::vector<unsigned>& accounts,
+                     const std::vector<std::uint64_t>& inodes) {
+  const std::pair<const char*, std::function<Result<std::vector<unsigned>>(int)>> sources[] = {
+      {"either", LoopbackListenerAccounts},
+      {"tables", LoopbackListenerAccountsByTables},
+  };
+  for (const auto& [source, lookup] : sources) {
+    auto found = lookup(port);
+    ASSERT_TRUE(found.has_value()) << source << ": " << found.error().message();
+    EXPECT_EQ(*found, accounts) << source;
+  }
+  // Exact only when the socket diagnostics answer, which the tests above need as well: the tables
+  // would give the listeners on other addresses too.
+  auto found = LoopbackListenerInodes(port);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, inodes);
+}
 
 TEST(LoopbackListenerAccounts, TheOwnersOfWhatAConnectionTo127001Reaches) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -361,10 +425,6 @@
       {"127.0.0.2", other, false},
       {"::1", other, false},
   };
-  const std::pair<const char*, std::function<Result<std::vector<unsigned>>(int)>> sources[] = {
-      {"either", LoopbackListenerAccounts},
-      {"tables", LoopbackListenerAccountsByTables},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " as " + std::to_string(c.uid));
     ForeignListener l(c.address, c.uid, c.uid == 0 ? 0 : nobody->pw_gid);
@@ -372,12 +432,13 @@
     // a failure.
     if (l.port() == 0 && std::strchr(c.address, ':') != nullptr) continue;  // no IPv6 here
     ASSERT_NE(l.port(), 0);
-    for (const auto& [source, lookup] : sources) {
-      auto accounts = lookup(l.port());
-      ASSERT_TRUE(accounts.has_value()) << source << ": " << accounts.error().message();
-      EXPECT_EQ(*accounts, c.reached ? std::vector<unsigned>{c.uid} : std::vector<unsigned>{})
-          << source;
-    }
+    std::vector<unsigned> accounts;
+    std::vector<std::uint64_t> inodes;
+    if (c.reached) {
+      accounts = {c.uid};
+      inodes = {l.inode()};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(l.port(), accounts, inodes));
   }
   // Port 1 is in range, and with no listener there the answer is an empty list. Port 0 is outside
   // 1-65535 and is refused with an error before any source is asked.
@@ -387,5 +448,113 @@
   EXPECT_FALSE(LoopbackListenerAccounts(0).has_value());
 }
 
+// Two accounts can hold the same port on different addresses. Only the one
+// on 127.0.0.1 is reached there, whichever of the two is root.
+TEST(LoopbackListenerAccounts, AListenerOnAnotherAddressOfThePortIsLeftOut) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::geteuid(), 0U) << "the tests run as root";
+  const unsigned other = nobody->pw_uid;
+  struct Case {
+    unsigned reached;
+    const char* address;
+    unsigned elsewhere;
+  } cases[] = {
+      {other, "127.0.0.2", 0},
+      {0, "127.0.0.2", other},
+      {other, "::1", 0},
+      {0, "::1", other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " as " + std::to_string(c.elsewhere));
+    ForeignListener reached("127.0.0.1", c.reached, c.reached == 0 ? 0 : nobody->pw_gid);
+    ASSERT_NE(reached.port(), 0);
+    ForeignListener elsewhere(c.address, c.elsewhere, c.elsewhere == 0 ? 0 : nobody->pw_gid,
+                              reached.port());
+    if (elsewhere.port() == 0 && std::strchr(c.address, ':') != nullptr) continue;  // no ::1 here
+    ASSERT_EQ(elsewhere.port(), reached.port());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(reached.port(), {c.reached}, {reached.inode()}));
+  }
+}
+
+// Several sockets of one account can listen on one port. The account is
+// named once, but each socket has its inode in the list.
+TEST(LoopbackListenerAccounts, SocketsThatShareThePortNameTheirAccountOnce) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::geteuid(), 0U) << "the tests run as root";
+  const unsigned other = nobody->pw_uid;
+  const gid_t other_gid = nobody->pw_gid;
+  // The address of the first socket; the second is always on 127.0.0.1. The wide address comes
+  // first, so that the port the system picks is free on all of them.
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    ForeignListener first(address, other, other_gid, 0, PortUse::kShared);
+    if (first.port() == 0 && std::strchr(address, ':') != nullptr) continue;  // no IPv6 here
+    ASSERT_NE(first.port(), 0);
+    {
+      ForeignListener second("127.0.0.1", other, other_gid, first.port(), PortUse::kShared);
+      ASSERT_EQ(second.port(), first.port());
+      std::vector<std::uint64_t> inodes{first.inode(), second.inode()};
+      // The later socket need not have the higher number.
+      std::sort(inodes.begin(), inodes.end());
+      ASSERT_NO_FATAL_FAILURE(ExpectListening(first.port(), {other}, inodes));
+    }
+    // The account still listens, with one socket fewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(first.port(), {other}, {first.inode()}));
+  }
+}
+
+// What the inodes are for: a listener that goes and is replaced by another
+// of the same account leaves the accounts as they were, but not the inodes.
+TEST(LoopbackListenerInodes, AReplacedListenerIsAnotherSocket) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::geteuid(), 0U) << "the tests run as root";
+  const unsigned other = nobody->pw_uid;
+  const gid_t other_gid = nobody->pw_gid;
+  int port = 0;
+  std::uint64_t before = 0;
+  {
+    ForeignListener first("127.0.0.1", other, other_gid);
+    ASSERT_NE(first.port(), 0);
+    port = first.port();
+    before = first.inode();
+    // Asked twice: as long as the socket listens, the answer stays the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {other}, {before}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {other}, {before}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {}, {}));
+  ForeignListener second("127.0.0.1", other, other_gid, port);
+  ASSERT_EQ(second.port(), port);
+  EXPECT_NE(second.inode(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {other}, {second.inode()}));
+}
+
+// The server end of a connection has the listener's address and port, but it
+// does not listen: neither waiting in the backlog nor accepted does it count.
+TEST(LoopbackListenerInodes, ConnectionsToAListenerAreNotListeners) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_EQ(::geteuid(), 0U) << "the tests run as root";
+  Listener l = Listen(Family::kV4);
+  ASSERT_TRUE(l.fd.valid()) << std::strerror(errno);
+  const int port = ntohs(reinterpret_cast<const sockaddr_in&>(l.address).sin_port);
+  const std::uint64_t inode = InodeOf(l.fd.get());
+  UniqueFd accepted;
+  {
+    Client client(l, Family::kV4, nobody->pw_uid, nobody->pw_gid, ClientEnd::kOpen);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {0U}, {inode}));
+    accepted.reset(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {0U}, {inode}));
+  }
+  // The client's child inherited the listener, so closing it here ends it only now that the child
+  // is gone. The accepted socket is still open.
+  l.fd.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectListening(port, {}, {}));
+}
+
 }  // namespace
 }  // namespace zentrova::platform
